When `CopyExtendedAttributes` loses something, it says nothing. An attribute that cannot be read from the old file, an attribute the new file refuses, and an attribute list that cannot be read at all end like a successful copy, so a missing access list or `user.*` attribute leaves no clue to its cause. We want diagnostics, off by default, that name the file, the attribute where one is involved, and the system's reason. A filesystem that does not support listing attributes should stay quiet. What gets copied, and the rule that a lost attribute fails nothing, must not change.

`CopyExtendedAttributes` returns void, and the atomic writer calls it with the target's path and its own descriptor, so the writer has no way to learn that something was left behind. That is deliberate, because a refused attribute is not supposed to fail a write. The cost is that four different failures look the same as success: the list cannot be read, the size query for a value fails, reading the value fails, or `fsetxattr` refuses it. In each case `errno` holds the reason at that moment, and the present code drops it.

Returning an error or a count would be the obvious alternative, but it would change the declaration and ask the writer to decide about something that is defined as no failure. A diagnostic fits better. Qt is already used here, so a logging category is the natural tool: with `QtInfoMsg` as its threshold, `qCDebug` messages are off until someone enables `platform.attributes.debug` through Qt's logging rules. Warnings would be wrong, because copying to a filesystem that refuses these attributes can be quite ordinary, and unexpected output could upset both users of the command line and tests that look at it.

For single attributes I want one helper, `ReportNotCopied`, since the three failures in the loop need the same sentence: the attribute, the source path and the error text. It takes the error as an `int` parameter, so `errno` is read before any logging code runs and could overwrite it. The path and the name are wrapped in `QByteArray`, because `QDebug` prints that type with escapes for unusual bytes, whereas a plain `const char *` is decoded as UTF-8. Neither a path nor an attribute name has to be UTF-8 on Linux. The value itself stays out of the message, since it may be private and does not explain the failure.

`AttributeNamesOf` needs more care, because `size <= 0` joins two different answers. Zero means the file has no attributes, which deserves no message, while a negative size means the query failed. I split them: zero still returns an empty list at once, and a failure records `errno` and leaves the loop. A failed second `llistxattr` also records its error before the next attempt, so when all three attempts are used up the last reason is known. Both routes then meet at one message before the empty list is returned.

One error is left out there. `ENOTSUP` from the listing means that the source's filesystem has no such attributes, so nothing is lost and a message for every file would be noise. I do not apply the same exception to `fsetxattr`: there the source did have the attribute and the new file goes without it, which is exactly what someone enabling the category wants to know.

Take a file with `user.origin` whose value is 4 bytes at the size query and 9 bytes when it is read. The second `lgetxattr` fails with `ERANGE`; today `got >= 0` is false and the loop moves on without a word. With the category enabled, the message names `user.origin`, the path and the text for `ERANGE`, and the loop still moves on. If instead `fsetxattr` fails with `EPERM`, today its result is ignored, and afterwards the same kind of message carries the text for `EPERM`.

An attribute removed between the listing and the size query gives `ENODATA`, and I report that as well. It is rare, the error text explains it, and a special case would only hide a change made while the file was being copied. The comments in the loop have to say that these cases are reported as well as skipped, otherwise they describe only half of what happens.

A test should enable the category, copy from a path that does not exist, and expect a single message about the listing, with no attribute set on the target. With the category at its default, the same call should print nothing. A file with no attributes should be silent even when the category is enabled. The refusal by `fsetxattr` depends on the filesystem, so it probably needs the fault tests' means of making a call fail, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "engine/platform_files.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdlib>
@@ -234,6 +235,17 @@
 #if defined(__linux__)
 namespace {
 
+// Off unless asked for, as with QT_LOGGING_RULES="platform.attributes.debug=true": a lost
+// attribute is no failure of the write.
+Q_LOGGING_CATEGORY(attributesLog, "platform.attributes", QtInfoMsg)
+
+// Names the attribute that the copy of `path` goes without, and the reason. QByteArray prints
+// bytes that are not plain ASCII as escapes; neither the path nor the name has to be UTF-8.
+void ReportNotCopied(const char *path, const char *name, int error) {
+    qCDebug(attributesLog) << "Attribute" << QByteArray(name) << "of" << QByteArray(path)
+                           << "not copied:" << qt_error_string(error);
+}
+
 bool IsCopied(std::string_view name) {
     // Every other name, such as security.* or the default access list, is skipped.
     return name.starts_with("user.") || name == "system.posix_acl_access";
@@ -244,10 +256,15 @@
     // The list may grow between the size query and the read, failing the second call; after three
     // such tries the list is taken as empty, as it is when there are no attributes or the query
     // fails.
+    int error = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const ssize_t size = llistxattr(path, nullptr, 0);
-        if (size <= 0) {
+        if (size == 0) {
             return {};
+        }
+        if (size < 0) {
+            error = errno;
+            break;
         }
         std::vector<char> names(static_cast<size_t>(size));
         const ssize_t got = llistxattr(path, names.data(), names.size());
@@ -255,6 +272,12 @@
             names.resize(static_cast<size_t>(got));
             return names;
         }
+        error = errno;
+    }
+    // A filesystem without attributes has none to lose, so ENOTSUP gets no message.
+    if (error != ENOTSUP) {
+        qCDebug(attributesLog) << "Attributes of" << QByteArray(path)
+                               << "not listed, none copied:" << qt_error_string(error);
     }
     return {};
 }
@@ -277,18 +300,23 @@
         if (!IsCopied(name)) {
             continue;
         }
-        // An attribute removed since the listing is skipped; `value` is reused from one attribute
-        // to the next.
+        // An attribute that cannot be read, such as one removed since the listing, is reported
+        // and skipped; `value` is reused from one attribute to the next.
         const ssize_t size = lgetxattr(fromPath, name, nullptr, 0);
         if (size < 0) {
+            ReportNotCopied(fromPath, name, errno);
             continue;
         }
         value.resize(static_cast<size_t>(size));
         const ssize_t got = lgetxattr(fromPath, name, value.data(), value.size());
-        if (got >= 0) {
-            // The result is ignored, so a refused attribute does not stop the others; flags 0
-            // create the attribute or replace it.
-            fsetxattr(toFd, name, value.data(), static_cast<size_t>(got), 0);
+        if (got < 0) {
+            ReportNotCopied(fromPath, name, errno);
+            continue;
+        }
+        // A refused attribute is only reported and does not stop the others; flags 0 create the
+        // attribute or replace it.
+        if (fsetxattr(toFd, name, value.data(), static_cast<size_t>(got), 0) != 0) {
+            ReportNotCopied(fromPath, name, errno);
         }
     }
 #endif
